When `message_box` cannot put up a box, because no display is installed or the display shows none, it returns 0. The same happens in a silent run whose caller passes 0 as `silent_answer`. No button has that value, so a caller that tests for one button can easily take 0 for the other. Let callers pass 4 in `flags` to always get a real button: their `silent_answer` if they gave one, otherwise the button that declines the question. The debug log should record the question and the answer taken. Calls without 4 must behave as they do today.

`message_box` has three outcomes today. A silent run without flag 2 returns `silent_answer` at once. Any other run with an installed display returns whatever `g_display->message_box` gives. Any other run without a display returns 0. The comment in the function states that last case openly, so it is deliberate, but it leaves the caller with a value that matches no button. A display can also return 0 itself, because its interface uses that value when no box could be shown.

This matters because callers usually compare the result with a single button. The launcher asks its restart question with `MB_YESNO` and its download question with `MB_RETRYCANCEL`. Code that tests for `IDNO` or `IDCANCEL` and treats everything else as consent would read 0 as a yes or a retry. I still have to check how each caller handles 0, but the function should offer a way to avoid the question altogether. The caller has often supplied a suitable reply already in `silent_answer`, and the present code ignores it as soon as the run is not silent.

I want this to be an option and not a new default. The result 0 is a documented answer, and some callers probably rely on it to notice that nobody was asked. `flags` already carries one such choice as the plain number 2, so the next bit, 4, is the natural place, and the signature stays as it is. Before this goes in, the existing calls need a look to confirm that none of them already passes 4, since that bit has no effect today. I also give both bits names inside the anonymous namespace, so that the function body no longer tests a bare 2.

Returning `silent_answer` is not quite enough to promise a button, because a caller may pass 0 there as well. For that case I take the button from the box type in `style`. The obvious candidate is the default button, the one that Enter would press, but it is the wrong choice: for `MB_RETRYCANCEL` it is Retry unless the style says otherwise, and a caller that loops on Retry with no display would never stop. The declining button is safe there. It is `IDNO` for `MB_YESNO`, `IDABORT` for `MB_ABORTRETRYIGNORE` and `IDCANCEL` for the types that have a Cancel button. A plain `MB_OK` notice has nothing to decline, so it gets `IDOK`.

Take a question with `MB_YESNO`, a `silent_answer` of `IDNO`, which is 7, no display and a run that is not silent. The present lines return 0 whatever the flags are. The new lines still return 0 with flags 0 and return 7 with flags 4. Now take `MB_RETRYCANCEL` with a `silent_answer` of 0 in a silent run. The present lines return 0, and so do the new lines with flags 0, but with flags 4 the result is `IDCANCEL`, which is 2.

The function becomes easier to follow if it first decides whether to ask at all and then asks. A non-zero result from the display is always returned unchanged, so flag 4 never overrides a button that the user really pressed. Only after that does flag 4 come into play, and it covers the silent run, the missing display and the display that returns 0 in one place. Without flag 4 the last line gives `silent_answer` when the run was not supposed to ask and 0 when it was, which is exactly the present behaviour. Flags 2 and 4 also combine: a silent run then tries the box first and falls back to the assumed answer only if no box appears.

An answer that the user never gave should leave a trace, so the assumed answer goes to the debug log together with the text of the question. This also happens in a silent run with flag 4, because nobody saw the question there either. Questions asked without flag 4 stay out of the log, as they do now.

The comment at the top of the file needs correcting at the same time. It says that each path logs first, which does not hold for `message_box`, and that nothing is shown in a silent launch, which flag 2 contradicts. I reword it to separate errors and notices from questions and to mention both flags. The comment at the declaration describes only flag 2; it remains correct for calls without 4 and can gain a sentence about 4 separately.

Tests should pin down flag 4 with no display, with a fake display that returns 0, and with a silent run, each once with a non-zero `silent_answer` and once with 0. A table over the box types would fix the declining buttons, including a style that also carries an icon and `MB_DEFBUTTON2`, since only the type bits may count. One case should show that a pressed button wins over `silent_answer`, and the same situations with flags 0 should still give today's results.

@@ -1,8 +1,10 @@
 /*
  * Sends numbered errors, notices and questions to the ErrorDisplay that set_error_display stores
- * in a file-local pointer. Each path logs first. report_message always logs, while finished texts
- * are logged only when the debug log is enabled. Nothing is shown when the launch is silent or no
- * display is installed. report_error sets the process exit code before reporting, and its overload
+ * in a file-local pointer. Errors and notices are logged before they are shown: report_message
+ * always logs, while finished texts are logged only when the debug log is enabled. A question is
+ * logged only when flag 4 makes message_box answer it. Nothing is shown when the launch is silent
+ * (unless a question has flag 2) or no display is installed.
+ * report_error sets the process exit code before reporting, and its overload
  * without settings uses a default-constructed LaunchSettings while none are published.
  */
 #include "package/error_display.h"
@@ -20,10 +22,37 @@
 
 // Texts are cut to 1023 characters so the terminator still fits.
 constexpr size_t kDialogTextCapacity = 1024;  // characters the error dialog holds, terminator included
+// The bits callers pass in the flags of message_box.
+constexpr unsigned kBoxWhenSilent = 2;  // a silent run shows the box too
+constexpr unsigned kAlwaysAnswer = 4;   // the result is a button even when no box was shown
 ErrorDisplay* g_display = nullptr;
 
 void log_text(const std::wstring& text) {
   if (dbglog::is_enabled()) QZ_LOG(L"%s", text.c_str());
+}
+
+// The button that declines what a box of this style asks; OK for a plain notice. It is never a
+// Retry button, so a caller that asks again after Retry comes to an end.
+int declining_button(UINT style) {
+  switch (style & MB_TYPEMASK) {
+    case MB_OK:
+      return IDOK;
+    case MB_YESNO:
+      return IDNO;
+    case MB_ABORTRETRYIGNORE:
+      return IDABORT;
+    default:
+      // The other types have a Cancel button.
+      return IDCANCEL;
+  }
+}
+
+// The answer to a question that no user saw: the caller's own, or the declining button when the
+// caller gave none (0). The log keeps the question with the answer taken for it.
+int assumed_answer(const std::wstring& text, UINT style, int silent_answer) {
+  const int answer = silent_answer != 0 ? silent_answer : declining_button(style);
+  QZ_LOG(L"No message box shown, answer %d taken for: %s", answer, text.c_str());
+  return answer;
 }
 
 }  // namespace
@@ -80,8 +109,13 @@
 
 int message_box(const LaunchSettings& settings, HWND parent, const std::wstring& text, UINT style, int silent_answer,
                 unsigned flags) {
-  // Flag 2 makes a silent run show the box anyway. Without an installed display, the result is 0
-  // even when the run is not silent.
-  if (settings.silent && !(flags & 2)) return silent_answer;
-  return g_display ? g_display->message_box(settings, parent, text, style) : 0;
+  // Flag 2 makes a silent run show the box anyway.
+  const bool ask = !settings.silent || (flags & kBoxWhenSilent) != 0;
+  const int pressed = ask && g_display ? g_display->message_box(settings, parent, text, style) : 0;
+  if (pressed != 0) return pressed;
+  // Flag 4 covers every way to get here: a silent run, no installed display, and a display that
+  // could not show the box.
+  if (flags & kAlwaysAnswer) return assumed_answer(text, style, silent_answer);
+  // Without flag 4, a box that should have been shown but was not gives 0.
+  return ask ? 0 : silent_answer;
 }
